Running the golden transcript test with KORVANE_WRITE_GOLDEN=1 accepts whatever the program says. The test writes the transcript, then compares it with the file it has just written, so it passes even if a scenario never met the trouble it is named for, or if its text varies between plays. Such transcripts should be refused and the kept file left alone. The scenarios in which ghosts stay, come back or have their folder swapped should check this on disk in ordinary runs too. A mismatch should name the first differing line, and XDG_STATE_HOME should be left as it was found.

The weak spot is the order of steps at the end of IsWhatTheWindowShows. The test plays the scenario and builds the transcript. If KORVANE_WRITE_GOLDEN is "1", it then calls WriteBytes on the golden path, and afterwards it compares the transcript with ReadBytes of the same path. In an ordinary run that comparison is the whole point of the test. In a writing run it compares a string with its own copy, so it can hardly fail, and nothing else in the test body judges what was written.

Two kinds of bad transcript can get in that way. The first comes from a scenario whose trouble does not happen. convert_folder_read_only sets files.fs.unchangeable to a path, and MeddlingFileSystem compares that path with the folder by plain string equality. If the program one day asks about the folder under another spelling, the fault never fires and the scenario becomes a plain conversion. An ordinary run reports a mismatch, the maintainer assumes a text has changed and writes the transcripts anew, and from then on the file holds a plain conversion under the name of a read-only folder.

The second kind is a transcript that is not stable. Transcript replaces the temporary folder, the run's name and the time, each in one exact form. If a new message shows one of them in another form, the written file holds a value that belongs to that single play. The writing run passes, and the failure only appears in the next ordinary run, away from its cause.

For the first kind I want each affected scenario to state a fact about the disk that a plain conversion would contradict. I considered asserting on the recorded events. However, convert_folder_swapped calls CarryOut with its own listeners, so at.events would probably not hear of that run, and each scenario would need a different kind of event. Entries on disk work for all of these scenarios, and they do not depend on the console text that the golden file already covers.

So Scenario gets a last member, remains, which lists paths below the temporary folder that must be there at the end. It has an empty default, so the scenarios that are plain conversions keep their three initializers. The check uses symlink_status rather than following the path, because in convert_ghost_problems the .boo_01 is a link and the link itself is what must stay.

The entries follow from what each scenario is for. With the new name taken, bigmap01.boo_01 stays, and the same holds for its renamed form with a tab and a carriage return. In convert_ghost_problems the .grec written to during its copy keeps its old name, because RewrittenMove documents that case as both names kept. The unreadable folder and the read-only folder both keep Dune7.GREC. A journal that cannot take the first batch's lines leaves a ghost of each set in place.

Three scenarios need a slightly different reading. For convert_folder_swapped the proof is old/ghosts.away, which only the swapping callback creates. It shows that the callback ran after the first batch, without my claiming anything about what the run does next. A preview must leave bigmap01.grec where it is, since it changes no file. After an undo the same ghost must be back under its old name, together with Dune7.GREC. These checks run in every mode, so they sharpen the ordinary run as well.

For the second kind, the direct test of stability is to play the scenario again in a fresh installation and require the same text. Each play needs its own Files and Installation, which is why the body of the test moves into a function, Play, that returns the transcript. I do this only when writing. In an ordinary run the comparison with the kept file already catches an unstable text, so a second play would cost time and add nothing. A second play does have one limit: a bare date in an unknown format is the same in both plays on the same day.

Writing happens only after both plays agree and HasFailure is false. ASSERT_EQ and ASSERT_FALSE return from the test before WriteBytes, so the kept file is left untouched. Take the read-only scenario with its fault not firing. Under the present lines the new text is written and the test passes. Under the new lines Play reports that old/ghosts_sib/Dune7.GREC is gone, the test fails, and the golden file keeps its bytes.

Playing more than once in a process also makes the handling of XDG_STATE_HOME matter more. Today the test sets the variable, runs the scenario and then unsets it. A value that was there before is lost, and if act throws, the variable keeps pointing into a temporary folder that is being removed. A small scope object, StateHome, remembers the earlier value, or that there was none, and restores it in its destructor. I declare it after Installation and close its scope before the transcript is built, so the variable is set for exactly the same calls as today.

The failure message deserves attention too, because a maintainer decides from it whether to write anew. At present our own text gives only the golden path, beside whatever the test library prints for two long strings. FirstDifference takes the common prefix of both texts, derives the line number from it and quotes that line from each side through testing::PrintToString, so that carriage returns and escape characters are visible. For "a\r\nb\r\n" against "a\r\nc\r\n" it says that line 2 was "b\r" and became "c\r". If one text simply ends earlier, right after a line end, its side is quoted as an empty string.

The replacement of unstable parts moves out of Transcript into Stable, which takes the text and the folder. I keep the loop and both regular expressions exactly as they are, because any other result would no longer match the kept transcripts. The gain is that the rules can be tested directly. "run 20240131T235959Z-4711.journal" must become "run <run>.journal", while the same digits without the Z must stay, as must a date without a time.

The tests should therefore pin down the helpers that everything else trusts. For Stable they cover the three replacements and the near misses. For FirstDifference they cover a change in the middle, a change on the first line and a text that ends early. For StateHome they cover both restoring a value and restoring its absence, nested inside an outer StateHome so that the test does not disturb the environment either.

I add no new scenario. Each one needs its own transcript in tests/golden, and that is a separate piece of work. The scenario names, their order, the golden paths and the composition of a transcript stay the same, so the kept files remain valid. The comment at the top of the file has to change, since it says that KORVANE_WRITE_GOLDEN=1 writes the transcripts anew without any condition.

@@ -1,16 +1,20 @@
 // What the window shows, word for word, in a few whole scenarios: the console and every box, in
 // order, compared with a transcript kept in tests/golden. A change to a text changes one
-// transcript there; KORVANE_WRITE_GOLDEN=1 writes them anew from what the program says now.
+// transcript there; KORVANE_WRITE_GOLDEN=1 writes them anew from what the program says now, except
+// that of a scenario that did not go as its name says, or that reads otherwise when played again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Executor.h"
 #include "engine/Plan.h"
@@ -40,6 +44,32 @@
   // Changes the installation before the window opens; none leaves it as made.
   std::function<void(Installation&)> arrange;
   std::function<void(Installation&, Files&)> act;
+  // Entries below the temporary folder, with '/' between names, that are there at the end though a
+  // plain conversion would leave none of them: without one, the scenario did not go as its name
+  // says.
+  std::vector<std::string> remains = {};
+};
+
+// XDG_STATE_HOME set for as long as this lives, so that the journals go to a scenario's own
+// folder; what it held before comes back at the end.
+class StateHome {
+ public:
+  explicit StateHome(const std::string& folder) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    setenv(kName, folder.c_str(), 1);
+  }
+  ~StateHome() {
+    if (before_)
+      setenv(kName, before_->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  StateHome(const StateHome&) = delete;
+  StateHome& operator=(const StateHome&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_STATE_HOME";
+  std::optional<std::string> before_;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -62,8 +92,24 @@
   return nullptr;
 }
 
-// The calls to the window as text, without what changes from one run to the next: the temporary
-// folder, the run's name and time.
+// The text without what changes from one run to the next: the temporary folder, the run's name and
+// time.
+std::string Stable(const std::string& text, const std::string& folder) {
+  std::string stable;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, folder.size(), folder) == 0) {
+      stable += "<tmp>";
+      i += folder.size();
+    } else {
+      stable += text[i++];
+    }
+  }
+  stable = std::regex_replace(stable, std::regex("[0-9]{8}T[0-9]{6}Z-[0-9]+"), "<run>");
+  return std::regex_replace(
+      stable, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"), "<time>");
+}
+
+// The calls to the window as stable text: the console as last shown, then every box in order.
 std::string Transcript(const Installation& at) {
   std::string text;
   std::string console;
@@ -73,40 +119,95 @@
       text += std::string("[") + box + "]\r\n" + call.text + "\r\n";
   }
   text = "[console]\r\n" + console + "\r\n" + text;
-  std::string stable;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.compare(i, at.dir.Path().size(), at.dir.Path()) == 0) {
-      stable += "<tmp>";
-      i += at.dir.Path().size();
-    } else {
-      stable += text[i++];
-    }
-  }
-  stable = std::regex_replace(stable, std::regex("[0-9]{8}T[0-9]{6}Z-[0-9]+"), "<run>");
-  return std::regex_replace(
-      stable, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"), "<time>");
-}
-
-class GoldenTranscript : public testing::TestWithParam<Scenario> {};
-
-TEST_P(GoldenTranscript, IsWhatTheWindowShows) {
+  return Stable(text, at.dir.Path());
+}
+
+// The first line where two different texts part, as each has it, its control characters escaped.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::string same(before.begin(), parting.first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when no line ended yet
+  const auto lineIn = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": " +
+         lineIn(before) + " became " + lineIn(after);
+}
+
+// Plays a scenario in an installation of its own and checks that it went as its name says; gives
+// its transcript.
+std::string Play(const Scenario& scenario) {
   Files files;
   Installation at(files.fs);
   at.MakeMixedInstallation();
   // One ghost a pass: the order of a folder's names is the volume's, which a transcript must not
   // depend on.
   std::filesystem::remove(PathOf(at.Old("ghosts", "x.boo_01")));
-  if (GetParam().arrange) GetParam().arrange(at);
-  setenv("XDG_STATE_HOME", (at.dir / "state").c_str(), 1);
-  at.converter.ReportOldGhosts();
-  GetParam().act(at, files);
+  if (scenario.arrange) scenario.arrange(at);
+  {
+    const StateHome stateHome(at.dir / "state");
+    at.converter.ReportOldGhosts();
+    scenario.act(at, files);
+  }
+  // A link counts as itself, wherever it leads.
+  for (const std::string& entry : scenario.remains)
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(PathOf(at.dir / entry))))
+        << scenario.name << " did not go as its name says: " << testing::PrintToString(entry)
+        << " is not there";
+  return Transcript(at);
+}
+
+bool WritesGolden() {
+  const char* write = std::getenv("KORVANE_WRITE_GOLDEN");
+  return write && std::string(write) == "1";
+}
+
+class GoldenTranscript : public testing::TestWithParam<Scenario> {};
+
+TEST_P(GoldenTranscript, IsWhatTheWindowShows) {
+  const std::string golden = std::string(KORVANE_GOLDEN_DIR) + "/" + GetParam().name + ".txt";
+  const std::string transcript = Play(GetParam());
+  if (WritesGolden()) {
+    // Once written, the transcript equals its file whatever it says: it is judged before.
+    const std::string again = Play(GetParam());
+    ASSERT_EQ(transcript, again) << golden << " is not written, a second play reads otherwise, "
+                                 << FirstDifference(transcript, again);
+    ASSERT_FALSE(HasFailure()) << golden << " is not written";
+    WriteBytes(golden, transcript);
+  }
+  const std::string kept = ReadBytes(golden);
+  EXPECT_EQ(transcript, kept) << "the transcript differs from " << golden << ", "
+                              << FirstDifference(kept, transcript);
+}
+
+TEST(GoldenTranscriptText, HidesWhatChangesFromRunToRun) {
+  EXPECT_EQ(Stable("/t/ab/old -> /t/ab/new", "/t/ab"), "<tmp>/old -> <tmp>/new");
+  EXPECT_EQ(Stable("run 20240131T235959Z-4711.journal", "/t/ab"), "run <run>.journal");
+  EXPECT_EQ(Stable("made 2024-01-31 23:59:59.", "/t/ab"), "made <time>.");
+}
+
+TEST(GoldenTranscriptText, KeepsWhatOnlyLooksLikeIt) {
+  for (const std::string text :
+       {"/t/a/old\r\n", "20240131T235959-4711", "2024-01-31", "tab\tesc\x1b[2J"})
+    EXPECT_EQ(Stable(text, "/t/ab"), text);
+}
+
+TEST(GoldenTranscriptText, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nc\r\n"), "line 2: \"b\\r\" became \"c\\r\"");
+  EXPECT_EQ(FirstDifference("a", "b"), "line 1: \"a\" became \"b\"");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"), "line 2: \"\" became \"b\\r\"");
+}
+
+TEST(GoldenStateHome, GivesBackWhatWasThere) {
+  const StateHome outer("/outer");
+  {
+    const StateHome inner("/inner");
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/outer");
   unsetenv("XDG_STATE_HOME");
-
-  const std::string transcript = Transcript(at);
-  const std::string golden = std::string(KORVANE_GOLDEN_DIR) + "/" + GetParam().name + ".txt";
-  if (const char* write = std::getenv("KORVANE_WRITE_GOLDEN"); write && std::string(write) == "1")
-    WriteBytes(golden, transcript);
-  EXPECT_EQ(transcript, ReadBytes(golden)) << "the transcript differs from " << golden;
+  { const StateHome inner("/inner"); }
+  EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
 }
 
 void Convert(Installation& at, Files&) { at.converter.OnConvert(); }
@@ -119,7 +220,8 @@
                  [](Installation& at) {
                    WriteBytes(at.New("bigmaptv_ral_01.boo_01"), "converted before");
                  },
-                 Convert},
+                 Convert,
+                 {"old/ghosts/bigmap01.boo_01"}},
         // Names with control characters, each shown escaped on its line: a line feed that would
         // make an error line of its own, a carriage return, tabs, ESC, DEL, a C1 control; UTF-8
         // as it is. The .boo_01's new name is taken, so that its error line names it.
@@ -134,7 +236,8 @@
                    WriteBytes(at.New("tab\tcr\rmaptv_ral_01.boo_01"), "converted before");
                    rename("ghosts_sib", "Dune7.GREC", "d\x1b[2J\x7f\xc2\x85\xc3\xa9\t7.GREC");
                  },
-                 Convert},
+                 Convert,
+                 {"old/ghosts/tab\tcr\rmap01.boo_01"}},
         // Roots typed with a separator at their end, kept as typed: the paths double it.
         Scenario{"convert_roots_ending_in_separator",
                  [](Installation& at) {
@@ -167,7 +270,8 @@
                    const std::string grec = at.Old("ghosts", "bigmap01.grec");
                    files.fs.during = [grec] { WriteBytes(grec, ReadBytes(grec) + "laps 4\n"); };
                    at.converter.OnConvert();
-                 }},
+                 },
+                 {"old/ghosts/bigmap01.grec", "old/ghosts/bigmap01.boo_01"}},
         Scenario{"convert_unreadable_folder",
                  {},
                  [](Installation& at, Files& files) {
@@ -175,13 +279,15 @@
                      files.fs.FailFindOf(at.Old("ghosts_sib", pattern),
                                          ErrorCode::FromSystem(EACCES));
                    at.converter.OnConvert();
-                 }},
+                 },
+                 {"old/ghosts_sib/Dune7.GREC"}},
         Scenario{"convert_folder_read_only",
                  {},
                  [](Installation& at, Files& files) {
                    files.fs.unchangeable = at.dir / "old/ghosts_sib";
                    at.converter.OnConvert();
-                 }},
+                 },
+                 {"old/ghosts_sib/Dune7.GREC"}},
         // The Ral folder swapped for another after a first batch of one ghost: the window's
         // console, in batches of one, of a run that does not make the ghost folder itself.
         Scenario{"convert_folder_swapped",
@@ -202,7 +308,8 @@
                             PlanConversion(fs, PlanPasses(fs, at.state.oldRoot),
                                            NewGhostFolder(fs, at.state.newRoot), false),
                             nullptr, {&log, &swapper}, BatchLimits{1, 1});
-                 }},
+                 },
+                 {"old/ghosts.away"}},
         // The journal's disk full before the first batch's lines are written.
         Scenario{"convert_journal_full",
                  {},
@@ -210,7 +317,8 @@
                    at.converter.WriteJournals(true);
                    files.disk.room = 1000;
                    at.converter.OnConvert();
-                 }},
+                 },
+                 {"old/ghosts/bigmap01.grec", "old/ghosts_sib/Dune7.GREC"}},
         // The census again, after Set Paths took another old installation.
         Scenario{"census_again",
                  {},
@@ -221,7 +329,8 @@
                  }},
         Scenario{"preview",
                  {},
-                 [](Installation& at, Files& files) { OnPreview(at.converter, files.fs); }},
+                 [](Installation& at, Files& files) { OnPreview(at.converter, files.fs); },
+                 {"old/ghosts/bigmap01.grec"}},
         Scenario{"undo",
                  {},
                  [](Installation& at, Files& files) {
@@ -229,7 +338,8 @@
                    at.converter.OnConvert();
                    RecordingUndoProgress progress;
                    OnUndo(at.converter, files.fs, progress);
-                 }}),
+                 },
+                 {"old/ghosts/bigmap01.grec", "old/ghosts_sib/Dune7.GREC"}}),
     [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 }  // namespace
